The tests of `show` and `remove` look templates up by names that differ from the stored ones at most in letter case. The store also promises to ignore Unicode normalisation, so «счёт» typed with a combining mark is the same name as «Счёт», yet no `show` or `remove` row here tries that. Please cover it for both commands. `show` should print the template as stored, with its document. `remove` should delete the template, repeat the name as typed and move the document to the trash. Otherwise a regression could leave a removed template's document behind unnoticed.

The catalogue that `showAndRemove()` prepares holds «Договор», «Приказ», «Акт» and «АКТ». None of these names contains a letter that Unicode can write in two ways, so the rows can vary a name only by letter case, as the "remove" row does with «договор». The store promises more than that: `comparableText` brings a name to normal form C before folding its case, so a letter followed by a combining mark equals the single precomposed letter. A user whose input arrives in decomposed form depends on that promise, and these rows do not exercise it.

The catalogue therefore needs a name with such a letter, and «Счёт» serves well because ё splits into е and U+0308. I place it before «Акт», so the comment saying that the last two names differ in letter case alone stays true. The list `all` and the names expected after the existing "remove" row both gain «Счёт» in that position, because the final comparison of names is exact and ordered. The other rows that expect `all` pick the name up without any change of their own.

Two spellings of one word look identical in an editor, so a literal typed in decomposed form would be hard to review and easy to normalise by accident. I prefer a small helper, `decomposed()`, which calls `QString::normalized` with form D and makes the intention readable in the row. It also guards against a row that proves nothing. If the text comes back unchanged, the helper ends the program through `qFatal`, the same way `writeBytes` treats failed preparation. Escapes such as `\u0308` inside the literals would work too, but they are harder to read and have no such guard.

Take the argument `decomposed("счёт")` as an example. It has five code points, с, ч, е, U+0308 and т, while the stored «Счёт» has four and begins with a capital. The present catalogue has no template that this argument could match, so it could only lead to a "not found" answer. With the new catalogue, `show` is expected to exit with 0 and start its output with «Название», a tab and the stored «Счёт», so the precomposed spelling has to come back. The same argument given to `remove` should exit with 0 and leave «Договор», «Приказ», «Акт» and «АКТ».

The two commands treat the typed name differently in their output, and the new rows pin that down. The existing comment says that the message of `remove` repeats the name as typed, so I build the expected text from the decomposed argument itself. Writing «счёт» there in its usual form would make the comparison fail, because `QString` equality does not normalise. For `show`, the document path has to end in the stored spelling as well.

The document is the part most worth checking. Linux file systems in ordinary use compare names byte by byte, so a path built from the typed name would miss a file saved as «Счёт.docx», and the template could disappear while its document stayed. For this reason «Счёт» gets a document of its own, and the comment claiming that only «Договор» has one has to be corrected. I also give it a category with one field, so its `show` output contains the category and field lines too.

At present the closing checks compute `removed` for «Договор» alone and look for that one file in the template folder and in the trash. With a second document they have to cover both, so I run the same two comparisons in a loop over the two names. This keeps every existing check on «Договор» and adds one in the other direction: removing «договор» must leave «Счёт.docx» in place, and removing «счёт» must leave «Договор.docx». A separate pair of comparisons for the new name would only repeat the same logic.

One assumption remains. The commands probably hand the typed name to the store unchanged and take the file name from the stored record, which is what the store's lookup by name and key is made for. Running the two new rows will confirm it. Nothing in the program itself has to change for this, and the exit codes and texts expected by the existing rows stay as they are.

@@ -45,6 +45,16 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The text with each letter such as «ё» as a base letter and a combining mark. A text without one
+// ends the test program, since its row would only repeat an ordinary one.
+QString decomposed(const QString& text)
+{
+    const QString result = text.normalized(QString::NormalizationForm_D);
+    if (result == text)
+        qFatal("nothing to decompose in %s", qPrintable(text));
+    return result;
 }
 
 // Stands in the database's place in the "foreign" rows; no command may accept or change it.
@@ -685,7 +695,7 @@
     QTest::addColumn<QStringList>("names"); // the templates afterwards
 
     // The last two names differ in letter case alone, which makes «акт» ambiguous for remove.
-    const QStringList all{"Договор", "Приказ", "Акт", "АКТ"};
+    const QStringList all{"Договор", "Приказ", "Счёт", "Акт", "АКТ"};
     // One line for each fact, a tab after its label. The line break of the description is printed
     // as a backslash and an n, so it cannot start a line of its own; %1 stands for the template
     // folder.
@@ -698,7 +708,18 @@
     // The message repeats the name as typed, «договор», although the stored one begins with a
     // capital.
     QTest::newRow("remove") << QStringList{"remove", "договор"} << 0 << "Шаблон «договор» удалён.\n"
-                            << QStringList{"Приказ", "Акт", "АКТ"};
+                            << QStringList{"Приказ", "Счёт", "Акт", "АКТ"};
+    // «ё» typed as two characters still means the stored «Счёт»: show prints the name and the
+    // document as stored, while the message of remove repeats the two characters.
+    QTest::newRow("show, combining mark")
+        << QStringList{"show", decomposed("счёт")} << 0
+        << QStringLiteral("Название\tСчёт\nВид\tклиентский\nОписание\tна оплату\n"
+                          "Документ\t%1/Счёт.docx\nКатегория\tC\nПоле\tc1\n")
+        << all;
+    QTest::newRow("remove, combining mark")
+        << QStringList{"remove", decomposed("счёт")} << 0
+        << QStringLiteral("Шаблон «%1» удалён.\n").arg(decomposed("счёт"))
+        << QStringList{"Договор", "Приказ", "Акт", "АКТ"};
     QTest::newRow("remove, none") << QStringList{"remove", "Нет"} << 1 << "Шаблон «Нет» не найден" << all;
     // With two matches the command removes neither and points the user to the program's window.
     QTest::newRow("remove, several share the name") << QStringList{"remove", "акт"} << 1
@@ -722,13 +743,16 @@
         store.add_field(a, QStringLiteral("a2"));
         store.add_field(store.add_category(contract, QStringLiteral("B")), QStringLiteral("b1"));
         store.add_template_of_kind(QStringLiteral("Приказ"), QString(), standardKind());
+        const qint64 invoice = store.add_template(QStringLiteral("Счёт"), QStringLiteral("на оплату"));
+        store.add_field(store.add_category(invoice, QStringLiteral("C")), QStringLiteral("c1"));
         store.add_template(QStringLiteral("Акт"), QString());
         store.add_template(QStringLiteral("АКТ"), QString());
     }
     QVERIFY(QDir().mkpath(templates()));
     writeBytes(path(QStringLiteral("way.txt")), (templates() + QStringLiteral("\r\n")).toUtf8());
-    // Only «Договор» has a document, so the other templates have none to show or to move.
+    // «Договор» and «Счёт» have documents; the other templates have none to show or to move.
     writeBytes(templates() + QStringLiteral("/Договор.docx"), kSourceBytes);
+    writeBytes(templates() + QStringLiteral("/Счёт.docx"), kSourceBytes);
     QVERIFY(QDir().mkpath(path(QStringLiteral("документы/Договор"))));
     // A finished document made from the template, kept in a folder of the template's name; remove
     // must not take it for part of the template.
@@ -752,13 +776,16 @@
         remaining << row.name;
     QCOMPARE(remaining, names);
     // The document goes to the trash with its template, and only then; produced ones stay.
-    const bool removed = !names.contains(QStringLiteral("Договор"));
-    // Whether the removal happened is read from the names expected afterwards, so the refused
-    // removals and both show rows demand the document in its old place.
-    QCOMPARE(QFile::exists(templates() + QStringLiteral("/Договор.docx")), !removed);
-    // The trash is data/Trash/files because runIn() sets XDG_DATA_HOME to data. Without a removal
-    // readBytes() finds no file there and gives the empty array expected.
-    QCOMPARE(readBytes(path(QStringLiteral("data/Trash/files/Договор.docx"))), removed ? kSourceBytes : QByteArray());
+    for (const QString& name : {QStringLiteral("Договор"), QStringLiteral("Счёт")}) {
+        // Whether the removal happened is read from the names expected afterwards, so the refused
+        // removals and the show rows demand both documents in their old place.
+        const bool removed = !names.contains(name);
+        const QString file = QLatin1Char('/') + name + QStringLiteral(".docx");
+        QCOMPARE(QFile::exists(templates() + file), !removed);
+        // The trash is data/Trash/files because runIn() sets XDG_DATA_HOME to data. Without a
+        // removal readBytes() finds no file there and gives the empty array expected.
+        QCOMPARE(readBytes(path(QStringLiteral("data/Trash/files") + file)), removed ? kSourceBytes : QByteArray());
+    }
     QCOMPARE(readBytes(path(QStringLiteral("документы/Договор/Готовый.docx"))), QByteArray("produced"));
 }
 
